The Viewing Properties dialog hands each change on as a `ViewSettingsEdit`, which an undo stack could keep and revert. The tests never look inside these edits and never revert one, so wrong before values or a broken way back would go unnoticed.

Extend the tests to cover the values an edit holds on both sides of an Apply, stepping the view back through two Applies, and a View parameters command whose receiver postpones applying. The invalid-spacing test should go on to correct the spacing and check what OK then hands over. The dialog itself must not change.

The weak spot shows most clearly in `InvalidSpacingKeepsTheDialogOpen`. Its sink is a lambda that takes a `ViewSettingsEdit&&` without even naming it and increments `handed`. That is enough to show that nothing arrives while the spacing is invalid, but it says nothing about what an edit contains when one does arrive. The test then ends with `dialog.reject()`, so the more interesting half, correcting the field and pressing OK, is missing.

The type behind the sink promises much more than a count. `ViewSettingsEdit` declares `Before()`, `After()`, `AfterTitle()` and `AfterNotes()`, and it has a `Revert` that puts the before values back, reroutes every connector and marks the document modified. The dialog's header says that a sink may apply an edit directly or through an undo stack. An undo stack depends on exactly the parts that a counter ignores.

I therefore want a sink that behaves as an undo stack would: it applies the edit and then keeps it. `KeptEdits` does this for a `WiredChart`. The order matters, because `Apply` has to run before the edit is moved into the vector. The edit owns its groups through `unique_ptr`, so it can only be moved, and `std::move` is the reason for including `<utility>`.

I considered having the sink copy selected values out of each edit instead of keeping the edit itself. That would be enough for checking before and after values, but it could not exercise `Revert`, which needs the real object after later edits have been applied. Keeping the edits serves both purposes with one small struct.

Reading a value out of `Before()` or `After()` needs some care. Both return a const `CSettingsGroup`, and `FindValue` is not a const member, so it cannot be called on them. The const `Item(i)` and the const `Value<int>()` are available, so a short `HeldInt` loop finds the item by control id. It returns -1 when the group has no such integer item. None of the expected values is -1, so a missing item fails the comparison instead of dereferencing a null pointer.

The first new test applies twice. Entering a line width of 3 raises the horizontal total, because the rule is `DeltaHoriz + (DeltaHoriz + LineWidth) x vertLines`. With a spacing of 2 and 5 lanes this gives 2 + (2 + 3) x 5, which is 27, while the view starts with `LinesX` at 15. The first edit must therefore hold 1 and 15 before, and 3 and 27 after. The second Apply only adds the title "Spring", so its before side must already hold 27. That last check catches an edit captured from the values the dialog opened with instead of the view's current ones.

The second new test goes backwards. The view starts with a title and notes of its own, so a revert that merely cleared the texts would fail. The first Apply changes the line width, and the second changes the notes, the title and the holding colour. Reverting the second edit must bring back "Top", "old notes" and the earlier colour while the line width stays at 3. Only reverting the first edit may bring the line width back to 1 and `LinesX` to 15.

I read the initial holding colour from the view instead of writing the red default into the test, because the point is restoration and not the default. The title and the notes are assigned directly to the view, which is safe because they are plain strings. I leave the grouped settings at their defaults before the first Apply, since whether a capture notices a member assigned behind its group's back is a separate question that this test should not depend on.

A revert also has to route the connectors again. I fill the target's route with `kNoRoute` and clear the modified flag just before the last `Revert`, so the stored copy `chart.routed` can be matched only if rerouting really happened, and the flag can be set only by that call. The neighbouring OK test uses the same way of wiping the route for the forward direction.

The third new test covers `OnViewParameters` with a sink of its own. The header says an edit is applied directly only when the sink is empty. A sink that applies at once could hide a command that applies the edit too, because applying the same values twice leaves the same view. So this test uses a plain lambda that stores the edit without applying it. After OK the title must still be empty and the document unmodified, and only an explicit `Apply` may turn the title into "Spring".

In the invalid-spacing test, `KeptEdits` replaces the counter. At present, entering 0 for `kDeltaHoriz` and calling `accept` leaves `handed` at 0, and the test closes the dialog with `reject`. With the new lines the same input must leave `kept.edits` empty, which is the same guarantee. Then 3 is entered in the same field, and a second `accept` must close the dialog and hand over exactly one edit.

The expected total there follows from the same rule: 3 + (3 + 1) x 5 is 23, above the starting 15, so `LinesX` must become 23. I check only the horizontal total. Whether leaving the horizontal spacing field also touches the vertical total is not something the header settles, so an expectation about `LinesY` would be a guess. I also leave the number of messages after the refused `accept` unchecked, because the existing checks already pin the message shown when the field is left.

There is a small loss to weigh, because `reject` no longer runs after an invalid entry in that test. It was only cleanup, with no check behind it, and the test just before the title test still calls `reject` and checks what remains afterwards. The comment about `reject` closing the dialog would become false, so it has to describe the correction instead.

Every expectation comes from the declared contracts of the dialog, the edit and the spacing rules, together with values that the existing tests already rely on. Each access to `kept.edits[0]`, `kept.edits[1]` or `edits[0]` comes after a `QCOMPARE` on the size, and `QCOMPARE` returns from the test when it fails, so a missing edit is reported as a failed check and not as an out-of-range access. No production code needs to change for this.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GuiTestRegistry.h"
@@ -43,6 +44,28 @@
     RouteRecord routed{};
 };
 
+// The edits a dialog hands over, each applied and then kept, as an undo stack would do it.
+struct KeptEdits {
+    ViewEditSink Sink() {
+        return [this](ViewSettingsEdit&& edit) {
+            edit.Apply(chart.view, chart.doc);
+            edits.push_back(std::move(edit));
+        };
+    }
+    WiredChart& chart;
+    std::vector<ViewSettingsEdit> edits{};
+};
+
+// The integer a group holds for this control id; -1 when it has no such integer item.
+int HeldInt(const CSettingsGroup& group, int controlId) {
+    for (std::size_t i = 0; i < group.Size(); ++i) {
+        const CSettingItem& item = group.Item(i);
+        if (item.ControlId() != controlId) continue;
+        if (const int* number = item.Value<int>()) return *number;
+    }
+    return -1;
+}
+
 class ViewingPropertiesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +103,61 @@
         dialog.reject();  // what was applied stays
         QCOMPARE(handed, 2);
         QCOMPARE(chart.view.title, std::string());
+    }
+
+    // The second Apply starts from what the first one left, not from what the dialog opened with.
+    void EachEditHoldsTheValuesBeforeAndAfterItsApply() {
+        RecordingServices services;
+        WiredChart chart;
+        KeptEdits kept{chart};
+        CChartViewPropsDlg dialog(chart.doc, chart.view, kept.Sink());
+        Enter(&dialog, kLineWidth, "3");
+        Click(&dialog, CChartViewPropsDlg::kApply);
+        Type(&dialog, kTitle, "Spring");
+        Click(&dialog, CChartViewPropsDlg::kApply);
+        QCOMPARE(kept.edits.size(), size_t(2));
+        QCOMPARE(HeldInt(kept.edits[0].Before(), kLineWidth), 1);
+        QCOMPARE(HeldInt(kept.edits[0].Before(), kLinesX), 15);
+        QCOMPARE(HeldInt(kept.edits[0].After(), kLineWidth), 3);
+        QCOMPARE(HeldInt(kept.edits[0].After(), kLinesX), 27);
+        QCOMPARE(HeldInt(kept.edits[1].Before(), kLinesX), 27);
+        QCOMPARE(kept.edits[1].AfterTitle(), std::string("Spring"));
+    }
+
+    // The line width belongs to the first edit; the notes, title and colour to the second.
+    void RevertingNewestFirstStepsTheViewBack() {
+        RecordingServices services;
+        services.choosers.color = MakeColor(0, 0, 255);
+        WiredChart chart;
+        chart.view.title = "Top";
+        chart.view.notes = "old notes";
+        const ColorRef hold = chart.view.Hold;
+        KeptEdits kept{chart};
+        CChartViewPropsDlg dialog(chart.doc, chart.view, kept.Sink());
+        Enter(&dialog, kLineWidth, "3");
+        Click(&dialog, CChartViewPropsDlg::kApply);
+        auto* notes = qobject_cast<QPlainTextEdit*>(FindControl(&dialog, kNotesText));
+        QVERIFY(notes != nullptr);
+        notes->setPlainText("new notes");
+        Type(&dialog, kTitle, "Spring");
+        Click(&dialog, kHold);
+        Click(&dialog, CChartViewPropsDlg::kApply);
+        QCOMPARE(kept.edits.size(), size_t(2));
+        QCOMPARE(chart.view.notes, std::string("new notes"));
+
+        kept.edits[1].Revert(chart.view, chart.doc);
+        QCOMPARE(chart.view.title, std::string("Top"));
+        QCOMPARE(chart.view.notes, std::string("old notes"));
+        QCOMPARE(chart.view.Hold, hold);
+        QCOMPARE(chart.view.LineWidth, 3);
+
+        chart.target->route[1].fill(kNoRoute);  // only a new routing restores it
+        chart.doc.SetModifiedFlag(false);
+        kept.edits[0].Revert(chart.view, chart.doc);
+        QCOMPARE(chart.view.LineWidth, 1);
+        QCOMPARE(chart.view.LinesX, 15);
+        QCOMPARE(chart.target->route[1], chart.routed);
+        QVERIFY(chart.doc.IsModified());
     }
 
     // The field accepts 28 characters, so the 29th keystroke is dropped, and accept stores exactly
@@ -154,6 +232,25 @@
         QCOMPARE(notes->toPlainText(), QString("typed notes"));
     }
 
+    // Given a sink, the command applies nothing itself: the view waits for the edit's receiver.
+    void OkLeavesTheApplyingToTheSink() {
+        RecordingServices services;
+        WiredChart chart;
+        std::vector<ViewSettingsEdit> edits;
+        ModalDriver driver([](QWidget* dialog) {
+            Type(dialog, kTitle, "Spring");
+            Click(dialog, 1);
+        });
+        OnViewParameters(chart.doc, chart.view, nullptr,
+                         [&](ViewSettingsEdit&& edit) { edits.push_back(std::move(edit)); });
+        QVERIFY(driver.Acted());
+        QCOMPARE(edits.size(), size_t(1));
+        QCOMPARE(chart.view.title, std::string());
+        QVERIFY(!chart.doc.IsModified());
+        edits[0].Apply(chart.view, chart.doc);
+        QCOMPARE(chart.view.title, std::string("Spring"));
+    }
+
     // Filling the route with kNoRoute wipes the stored routing. Only the rerouting done when OK
     // applies the settings can make it equal the copy kept by WiredChart.
     void OkAppliesAndReroutesEveryConnector() {
@@ -177,8 +274,8 @@
     void InvalidSpacingKeepsTheDialogOpen() {
         RecordingServices services;
         WiredChart chart;
-        int handed = 0;
-        CChartViewPropsDlg dialog(chart.doc, chart.view, [&](ViewSettingsEdit&&) { ++handed; });
+        KeptEdits kept{chart};
+        CChartViewPropsDlg dialog(chart.doc, chart.view, kept.Sink());
         dialog.show();
         // A spacing of 0 is refused when the field loses focus, and it shows the one message
         // checked below.
@@ -187,11 +284,16 @@
         QCOMPARE(services.messages.texts[0],
                  std::string("Please enter an integer between 1 and 99."));
         // accept is refused while the invalid value stands, so the dialog stays visible and no
-        // edit reaches the callback. reject then closes the dialog.
+        // edit reaches the sink. With the spacing corrected, accept hands one over and closes.
         dialog.accept();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(handed, 0);
-        dialog.reject();
+        QVERIFY(kept.edits.empty());
+        Enter(&dialog, kDeltaHoriz, "3");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(kept.edits.size(), size_t(1));
+        QCOMPARE(chart.view.DeltaHoriz, 3);
+        QCOMPARE(chart.view.LinesX, 23);  // 3 + (3 + 1) x 5 lanes
     }
 };
 
